Some valid TGA pictures cannot be loaded as textures, although `looks_like_tga` recognises their headers. `decode_tga` should also decode files whose rows are stored from right to left, showing them the right way round, and grey files with eight bits of alpha per pixel, plain or run-length coded, reported as `D3DFMT_A8R8G8B8`. Complete run-length files with a 15-bit colour map must not be refused because the map's size is miscounted, and files with such a map that are cut short must give false. Other TGA files should decode as they do today.

`looks_like_tga` accepts a wide range of headers: types 1, 2, 3, 9, 10 and 11, at depths 8, 15, 16, 24 and 32. It does not look at the descriptor byte at offset 17. After `tga_pixels_complete` has passed the file, `decode_tga` hands the untouched bytes to `decode_with_sdl_image`. So the set of files we claim as TGA is wider than the set that SDL2_image's loader reads, and the difference comes back as a plain false.

Two layouts fall into that difference. The first is a file with descriptor bit 0x10 set, which means that each row is stored from right to left; SDL2_image's TGA loader refuses it. The second is type 3 or 11 at depth 16, where each pixel is a grey byte followed by an alpha byte. The loader takes grey only at 8 bits per pixel. Both layouts are legitimate TGA, and the second is what an image editor naturally writes for a grey picture with transparency.

The third problem is in our own code. `tga_pixels_complete` computes `map_bytes` as `(map_entries * data[7] + 7) / 8`, which packs the entries as a bit stream. TGA stores each colour map entry in whole bytes, so a 15-bit entry takes two. The two counts agree for 16, 24 and 32 bits, and only 15-bit maps come out too small. With 256 entries the present expression gives 480 bytes where the map occupies 512.

For a run-length file that error matters, because the packet walk starts inside the map and reads colours as packet headers. Take a type 9 picture of 4 by 1 pixels with eight 15-bit entries, the last one white (0x7FFF), and one packet 0x83 0x02. The file is 18 + 16 + 2 = 36 bytes. Today `at` starts at 33, where the byte is 0x7F. That reads as 128 literal pixels, `at` ends at 162, and the complete file is refused. With the map counted as 16 bytes, `at` starts at 34, the packet covers four pixels, `at` ends at 36, and the file passes.

For a plain file the same error makes the check too lax. The same map with type 1 and four 8-bit pixels needs 38 bytes, yet a 37-byte file passes today because 33 + 4 is 37. With the right count that file gives false, which is what the comment above the function promises for a cut file. This is a visible change for such damaged files, so the task names it.

The obvious alternative is to decode every TGA file ourselves and drop SDL2_image for this type. I prefer not to. Colour-mapped, 15-bit and 16-bit files get their exact channel values from the library's conversions, and a decoder of ours could easily round five-bit channels differently. `picture_decode.h` also documents TGA as going through SDL2_image. Keeping the library for whatever it can read means that the files which work now follow the same path with the same bytes.

Right-to-left files need very little help, since only the column order is unusual. I give the loader a copy of the file with the 0x10 bit cleared and then mirror the rows of the resulting level. The copy is necessary because `data` is const and the loader wants one contiguous buffer. Its cost falls only on files with that bit set. `decode_with_sdl_image` calls `finish` just before it returns true, and `finish` always pushes one level, so `out.levels.front()` is safe to mirror after success.

As an example, take a 24-bit picture of 2 by 1 pixels with descriptor 0x30 and pixel bytes 00 00 FF, FF 00 00. The file stores red first and blue second, starting from the right edge. Today `decode_tga` gives false. With the change the loader sees descriptor 0x20 and produces red then blue, and mirroring leaves blue at x = 0 and red at x = 1. The format is still chosen from the surface, so a 24-bit file remains `D3DFMT_X8R8G8B8`.

Grey with alpha cannot be fixed by altering a header bit, so it needs a small unpacking loop. I considered rewriting those files as 32-bit TGA in memory and passing them on, but that already requires undoing the run-length coding, and at that point the pixels might as well go straight into an `Image`. `Image::set_argb` does the channel placement. The plain file with descriptor 0x28 and pixel bytes 40 80 FF 00 is 22 bytes long for 2 by 1 pixels; it gives false now and will give 0x80404040 and 0x00FFFFFF.

I only treat the second byte as alpha when the low four bits of the descriptor say 8. A 16-bit grey file that declares no alpha bits could mean something else by that byte, and guessing would produce pictures with random transparency. The same mask, 0xCF, also requires the two interleave bits to be zero, because the loop assumes consecutive rows. A file that fails this test goes to SDL2_image exactly as before.

The run-length loop keeps its packet state across rows, since packets may cross a row boundary in older files and `tga_pixels_complete` counts them without regard to rows. For a repeat packet the source pointer moves on only after the last pixel; for literal and plain pixels it moves every time. All reads stay in bounds because the completeness walk has already followed the same packets from the same starting offset and found that they end within `size`.

That shared starting offset is the reason to read the header in one place. The offset depends on the id length, the map and the entry size, and two separate computations would invite the very mistake found here. So `looks_like_tga`, `tga_pixels_complete` and `decode_tga` will all take their fields from one small struct. The conditions in `looks_like_tga` keep their meaning: the map type must still be at most 1, and the type, depth and size rules are unchanged. The signatures stay as they are, so `decode_picture` still tries `looks_like_tga` and then calls `decode_tga` as it does now.

Row origin is the remaining detail. Descriptor bit 0x20 means that the first stored row is the top one, and without it the picture is stored bottom up. The library handles this for the files it reads, and the copy keeps that bit, so mirroring has to touch columns only. The grey loop chooses the target row itself, and the same mirroring step then serves grey files with bit 0x10. A width of one, or the middle column of an odd width, stays where it is.

Tests should pin the 2 by 1 examples above, plus a picture two rows high in each of the four origin combinations so that a swapped axis shows up. For grey with alpha I would add a repeat packet that crosses a row end followed by a literal packet, and check that cutting the last byte gives false. The 36-byte and 37-byte 15-bit map files cover the corrected count from both sides. One ordinary 24-bit and one 32-bit file, with their formats, should confirm that the existing path is untouched.

@@ -1,11 +1,14 @@
 // PNG through libpng, BMP and TGA through SDL2_image: the other picture files
 // a texture may come from. The sizes in each header are checked before any
-// pixel memory is asked for; damaged bytes give false.
+// pixel memory is asked for; damaged bytes give false. Two TGA layouts that
+// SDL2_image refuses get help here: right-to-left rows and grey with alpha.
 #include <png.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "device/picture_decode.h"
 
@@ -15,6 +18,11 @@
 constexpr std::uint32_t kMaxSide = 16384;
 constexpr std::uint64_t kMaxPixels = 64ull * 1024 * 1024;
 
+constexpr std::size_t kTgaHeaderSize = 18;
+constexpr std::size_t kTgaDescriptorAt = 17;
+constexpr std::uint8_t kTgaRightToLeft = 0x10;  // descriptor bits
+constexpr std::uint8_t kTgaTopDown = 0x20;
+
 bool size_allowed(std::uint64_t width, std::uint64_t height) {
   return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide && width * height <= kMaxPixels;
 }
@@ -23,6 +31,25 @@
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The header fields that say how a TGA file lays out its pixels.
+struct TgaHeader {
+  std::uint8_t map_type, type, depth, descriptor;
+  std::uint32_t width, height, pixel_bytes;
+  std::size_t pixels_at;  // past the header, the id field and the colour map
+
+  bool run_length() const { return type >= 9; }
+  // Grey with eight bits of alpha, rows not interleaved.
+  bool grey_alpha() const { return (type == 3 || type == 11) && depth == 16 && (descriptor & 0xCF) == 8; }
+};
+
+// Needs kTgaHeaderSize bytes.
+TgaHeader read_tga_header(const std::uint8_t* data) {
+  // Colour map entries take whole bytes: a 15-bit entry takes two.
+  const std::size_t map_bytes = data[1] ? le16(data + 5) * ((data[7] + 7u) / 8u) : 0;
+  return {data[1],         data[2],         data[16],              data[kTgaDescriptorAt],
+          le16(data + 12), le16(data + 14), (data[16] + 7u) / 8u, kTgaHeaderSize + data[0] + map_bytes};
+}
 
 // One RGBA8 level from the picture; the format says whether the file carries
 // an alpha channel (or a colour key).
@@ -30,6 +57,17 @@
   out.format = has_alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
   out.levels.clear();
   out.levels.push_back(std::move(image));
+}
+
+// Swaps left and right.
+void mirror_rows(Image& image) {
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    std::uint8_t* row = &image.rgba[std::size_t{y} * image.width * 4];
+    for (std::uint32_t x = 0; x < image.width / 2; ++x) {
+      std::uint8_t* left = row + std::size_t{x} * 4;
+      std::swap_ranges(left, left + 4, row + std::size_t{image.width - 1 - x} * 4);
+    }
+  }
 }
 
 // Decodes through SDL2_image's loader for one file type and converts the
@@ -59,6 +97,28 @@
   return true;
 }
 
+// Unpacks a grey TGA picture with alpha, keeping the column order of the
+// file. The caller has checked that the file holds all the pixels.
+Image unpack_grey_alpha(const std::uint8_t* data, const TgaHeader& header) {
+  Image image(header.width, header.height);
+  const std::uint8_t* from = data + header.pixels_at;
+  bool repeat = false;
+  std::uint32_t left = 0;  // pixels still to come from the current packet
+  for (std::uint32_t row = 0; row < header.height; ++row) {
+    const std::uint32_t y = (header.descriptor & kTgaTopDown) ? row : header.height - 1 - row;
+    for (std::uint32_t x = 0; x < header.width; ++x) {
+      if (header.run_length() && left == 0) {  // packets may cross row ends
+        repeat = (*from & 0x80u) != 0;
+        left = (*from++ & 0x7Fu) + 1u;
+      }
+      image.set_argb(x, y, (std::uint32_t{from[1]} << 24) | (from[0] * 0x010101u));
+      if (left > 0) --left;
+      if (!repeat || left == 0) from += header.pixel_bytes;
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 bool decode_png(const std::uint8_t* data, std::size_t size, DecodedPicture& out) {
@@ -112,29 +172,27 @@
 }
 
 bool looks_like_tga(const std::uint8_t* data, std::size_t size) {
-  if (data == nullptr || size < 18) return false;
-  const std::uint8_t colour_map = data[1], type = data[2], depth = data[16];
+  if (data == nullptr || size < kTgaHeaderSize) return false;
+  const TgaHeader header = read_tga_header(data);
+  const std::uint8_t type = header.type, depth = header.depth;
   const bool type_known = type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
   const bool depth_known = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
-  return colour_map <= 1 && type_known && depth_known && size_allowed(le16(data + 12), le16(data + 14));
+  return header.map_type <= 1 && type_known && depth_known && size_allowed(header.width, header.height);
 }
 
 // Whether the file holds all the pixels its header promises (the decoder
 // would give a partly black picture for a cut file): walks the run-length
 // packets without decoding them.
 bool tga_pixels_complete(const std::uint8_t* data, std::size_t size) {
-  const std::uint32_t id_length = data[0];
-  const std::uint32_t map_entries = data[1] ? le16(data + 5) : 0;
-  const std::uint32_t map_bytes = (map_entries * data[7] + 7) / 8;
-  const std::uint64_t pixels = std::uint64_t{le16(data + 12)} * le16(data + 14);
-  const std::uint32_t pixel_bytes = (data[16] + 7u) / 8u;
-  std::uint64_t at = 18u + id_length + map_bytes;
-  if (data[2] < 9) return at + pixels * pixel_bytes <= size;
+  const TgaHeader header = read_tga_header(data);
+  const std::uint64_t pixels = std::uint64_t{header.width} * header.height;
+  std::uint64_t at = header.pixels_at;
+  if (!header.run_length()) return at + pixels * header.pixel_bytes <= size;
   for (std::uint64_t done = 0; done < pixels;) {
     if (at >= size) return false;
     const std::uint8_t packet = data[at++];
     const std::uint32_t count = (packet & 0x7Fu) + 1u;
-    at += (packet & 0x80u) ? pixel_bytes : std::uint64_t{count} * pixel_bytes;
+    at += (packet & 0x80u) ? header.pixel_bytes : std::uint64_t{count} * header.pixel_bytes;
     done += count;
   }
   return at <= size;
@@ -142,7 +200,22 @@
 
 bool decode_tga(const std::uint8_t* data, std::size_t size, DecodedPicture& out) {
   if (!looks_like_tga(data, size) || !tga_pixels_complete(data, size)) return false;
-  return decode_with_sdl_image(data, size, "TGA", out);
+  const TgaHeader header = read_tga_header(data);
+  const bool mirrored = (header.descriptor & kTgaRightToLeft) != 0;
+  if (header.grey_alpha()) {
+    Image image = unpack_grey_alpha(data, header);
+    if (mirrored) mirror_rows(image);
+    finish(std::move(image), true, out);
+    return true;
+  }
+  if (!mirrored) return decode_with_sdl_image(data, size, "TGA", out);
+  // SDL2_image refuses right-to-left rows: it reads a copy that claims the
+  // usual order, and the picture is turned round afterwards.
+  std::vector<std::uint8_t> copy(data, data + size);
+  copy[kTgaDescriptorAt] = static_cast<std::uint8_t>(header.descriptor & ~kTgaRightToLeft);
+  if (!decode_with_sdl_image(copy.data(), copy.size(), "TGA", out)) return false;
+  mirror_rows(out.levels.front());
+  return true;
 }
 
 }  // namespace mossvale
